plateFigure can only draw figures of one or two digits, apart from its named shapes. A capital letter yields an empty outline, so the plate carries no figure and gives no hint why. A number of three or more digits keeps full height and runs off both sides of the picture.

Plates should accept the capital letters A to Z, alone or mixed with digits. Longer figures should be arranged and sized to stay inside the disc, with strokes as broad as the space allows. One- and two-digit figures must keep their present outline, because the shipped plates depend on it.

plateFigure treats every name that is not one of its shapes as a string of glyphs. It asks digitStrokes for the centre lines of each character, maps them into the picture and unites the stroked bands. The glyph table has cases for digits only, and its own comment says that a character without a case draws nothing. A figure such as "E" therefore gives an empty QPainterPath. Nothing fails on the way, so the result is a plate without a figure.

The second gap is in the layout. The height is fixed at 0.5 of the plate, and the width follows from the number of characters: 0.6 per glyph box plus 0.35 per gap, times the height. Nothing compares that width with the plate. The formula suits one or two glyphs and is wrong from three onwards.

The figure "123" at size 440 shows this. The height is 220, and the width is (1.8 + 0.7) x 220 = 550, which is more than the picture itself. The first glyph box starts at x = 220 - 275 = -55, and the third ends at 495. The outer digits are cut, and a reader would be tested on half a number.

I treat both gaps as one piece of work, because letters invite longer figures. Someone who can write "E" will soon write "CAT", and that would run straight into the layout problem. Fixing only the table would move the silent failure from an empty plate to a cropped one.

For the letters I keep the existing representation: arcs and polylines in a box 0.6 wide and 1.0 high, built with arc and joined. Rendering text through a font with QPainterPath::addText is the obvious alternative, but the outline would then depend on the fonts installed on the machine. A plate should follow from its spec and size alone, and an outline that changes between machines breaks that. Hand-made strokes also keep the same band width as the digits, so letters and digits mix without one looking heavier.

The table becomes glyphStrokes, since it no longer holds only digits, and the recursion that builds '9' from '6' follows the new name. The letter O shares the outline of zero. In a box this narrow I see no honest way to distinguish them, so whoever chooses figures should avoid asking a reader to tell O from 0. The digit 1 keeps its flag, while I is a plain bar, so those two stay distinct.

Lower-case letters stay without strokes. The shape names are lower-case words, and a misspelt "circel" drawn as six small letters would be a strange answer. A consequence worth knowing is that "CIRCLE" in capitals is now six letters and not a ring, where before it gave an empty outline. An unknown character still draws nothing but still occupies its box, as it does now.

For the layout, the simplest cure is to shrink a single row until it fits. With four glyphs the row is 3.45 heights wide, and the scale falls to about 0.51. The stroke has to shrink along with the glyphs, or the counters would close, and a thin stroke holds few dots across. Two rows of two allow a scale of about 0.66, so the strokes stay noticeably broader. That is why I let the layout choose the number of rows.

The measure for fitting is the diagonal of the glyph block, because the plate is round and the corners reach the edge first. I take the two-glyph block as the reference, since that is the largest arrangement already in use: its diagonal is hypot(1.55, 1.0), about 1.845 glyph heights. glyphLayout tries each row count, compares diagonals and keeps the largest scale. On a tie the strict comparison prefers fewer rows.

With the new lines "123" stays in one row, because one row gives a scale of about 0.685 and two rows give about 0.655. At size 440 the height is then about 151 and the width about 377, so the first box starts near x = 32 and the last ends near 408. "ABCD" becomes AB over CD at a height of about 144. Five glyphs become three over two, with the short row centred like the full one.

The outline of one- and two-glyph figures has to be the same as before, not just close. glyphLayout therefore returns one row at scale 1.0 for up to two glyphs before it computes any diagonal, which avoids a rounding difference in a quotient that ought to be 1. The width and position expressions then reduce to the present ones, with 0.95 heights between columns and the block centred vertically. An empty figure also takes this early return, and the loop over its characters never runs, so the division by the column count is safe.

This matters beyond plateFigure. The tests regenerate the plates from shippedPlates() and compare them with the shipped images, and they measure figureSeparation on the same dots. The shipped figures are probably all shapes or numbers of one or two digits, in which case neither the pictures nor the separations move. I leave the shape branches as they are.

Very long figures remain a matter of judgement. The layout keeps them inside the disc whatever their length, but the stroke keeps shrinking until it is narrower than a large dot, and then the figure dissolves. I set no limit, because the usable length depends on the dots and on the viewing conditions. figureSeparation would not reveal it either, as it compares colours and not shapes. The comment on the figure member in the header still speaks of digits and shapes only, and it deserves a follow-up.

A test should pin three things. Each capital letter gives a non-empty outline, while a lower-case letter on its own still gives an empty one. The outline of "123", "ABCD" and "ABCDE" has a bounding rectangle inside the picture. Finally, the bounding rectangle of "12" at size 440 stays where the present formula puts it, with glyph boxes starting at x = 49.5 and 209 further right, which guards the shipped plates against a later change to the layout.

@@ -1,6 +1,7 @@
 /*
  * Builds pseudo-isochromatic plates: plateFigure turns a figure name into a filled outline,
- * stroked arcs and polylines for digits or a stroked ring or polygon for shapes, and generatePlate
+ * stroked arcs and polylines for digits and capital letters (set in rows that fit the disc) or a
+ * stroked ring or polygon for shapes, and generatePlate
  * packs random dots into a disc, marks those whose centre lies in that outline, colours them and
  * paints the image. One QRandomGenerator seeded with spec.seed drives both placement and colour,
  * so a given spec and size give the same plate each time. figureSeparation then measures, on the
@@ -17,6 +18,20 @@
 namespace {
 
 using Stroke = QList<QPointF>;
+
+// The box every glyph is drawn in, and the gap between two boxes, in units of the glyph height.
+constexpr double glyphWidth = 0.6;
+constexpr double glyphHeight = 1.0;
+constexpr double glyphGap = 0.35;
+
+// How the glyphs of a figure are arranged: full rows of columns glyphs, the last one perhaps
+// shorter, and the factor by which glyphs and strokes shrink to fit.
+struct GlyphLayout
+{
+    int columns;
+    int rows;
+    double scale;
+};
 
 // Points along an elliptic arc in a glyph box (y down); angles in degrees, counter-clockwise as
 // seen, 90 at the top.
@@ -39,13 +54,14 @@
     return a;
 }
 
-// Digit strokes in a box 0.6 wide and 1.0 high.
-QList<Stroke> digitStrokes(QChar digit)
-{
-    // Characters without a case, including those toLatin1 turns to 0, get no strokes and draw
-    // nothing.
-    switch (digit.toLatin1()) {
+// Strokes of a digit or capital letter in a box 0.6 wide and 1.0 high.
+QList<Stroke> glyphStrokes(QChar glyph)
+{
+    // Characters without a case, including lower-case letters and those toLatin1 turns to 0, get
+    // no strokes and draw nothing. The letter O and zero share one outline.
+    switch (glyph.toLatin1()) {
     case '0':
+    case 'O':
         return { arc(0.3, 0.5, 0.3, 0.5, 0, 360) };
     case '1':
         return { { { 0.08, 0.22 }, { 0.36, 0.0 }, { 0.36, 1.0 } } };
@@ -66,12 +82,76 @@
         return { arc(0.3, 0.25, 0.24, 0.25, 0, 360), arc(0.3, 0.73, 0.29, 0.27, 0, 360) };
     case '9': {
         // Nine is six turned half a turn in its box: (x, y) becomes (0.6 - x, 1.0 - y).
-        QList<Stroke> six = digitStrokes(QLatin1Char('6'));
+        QList<Stroke> six = glyphStrokes(QLatin1Char('6'));
         for (Stroke &s : six)
             for (QPointF &p : s)
                 p = QPointF(0.6 - p.x(), 1.0 - p.y());
         return six;
     }
+    case 'A':
+        return { { { 0.0, 1.0 }, { 0.3, 0.0 }, { 0.6, 1.0 } }, { { 0.1, 0.72 }, { 0.5, 0.72 } } };
+    case 'B':
+        // Foot, stem and both bowls in one line, then the bar between the bowls.
+        return { joined(joined({ { 0.3, 1.0 }, { 0.04, 1.0 }, { 0.04, 0.0 } },
+                               arc(0.3, 0.24, 0.24, 0.24, 90, -90)),
+                        arc(0.3, 0.74, 0.28, 0.26, 90, -90)),
+                 { { 0.04, 0.48 }, { 0.3, 0.48 } } };
+    case 'C':
+        return { arc(0.34, 0.5, 0.32, 0.5, 50, 310) };
+    case 'D':
+        return { joined({ { 0.26, 1.0 }, { 0.04, 1.0 }, { 0.04, 0.0 } },
+                        arc(0.26, 0.5, 0.34, 0.5, 90, -90)) };
+    case 'E':
+        return { { { 0.58, 0.0 }, { 0.04, 0.0 }, { 0.04, 1.0 }, { 0.58, 1.0 } },
+                 { { 0.04, 0.5 }, { 0.5, 0.5 } } };
+    case 'F':
+        return { { { 0.58, 0.0 }, { 0.06, 0.0 }, { 0.06, 1.0 } }, { { 0.06, 0.48 }, { 0.48, 0.48 } } };
+    case 'G':
+        return { joined(arc(0.32, 0.5, 0.32, 0.5, 50, 330), { { 0.6, 0.56 }, { 0.36, 0.56 } }) };
+    case 'H':
+        return { { { 0.04, 0.0 }, { 0.04, 1.0 } },
+                 { { 0.56, 0.0 }, { 0.56, 1.0 } },
+                 { { 0.04, 0.5 }, { 0.56, 0.5 } } };
+    case 'I':
+        return { { { 0.3, 0.0 }, { 0.3, 1.0 } } };
+    case 'J':
+        return { joined({ { 0.5, 0.0 }, { 0.5, 0.7 } }, arc(0.26, 0.7, 0.24, 0.3, 0, -160)) };
+    case 'K':
+        return { { { 0.06, 0.0 }, { 0.06, 1.0 } }, { { 0.58, 0.0 }, { 0.1, 0.5 }, { 0.58, 1.0 } } };
+    case 'L':
+        return { { { 0.08, 0.0 }, { 0.08, 1.0 }, { 0.58, 1.0 } } };
+    case 'M':
+        return { { { 0.0, 1.0 }, { 0.02, 0.0 }, { 0.3, 0.6 }, { 0.58, 0.0 }, { 0.6, 1.0 } } };
+    case 'N':
+        return { { { 0.04, 1.0 }, { 0.04, 0.0 }, { 0.56, 1.0 }, { 0.56, 0.0 } } };
+    case 'P':
+        return { joined(joined({ { 0.06, 1.0 }, { 0.06, 0.0 } }, arc(0.3, 0.28, 0.28, 0.28, 90, -90)),
+                        { { 0.2, 0.56 }, { 0.06, 0.56 } }) };
+    case 'Q':
+        return { arc(0.3, 0.5, 0.3, 0.5, 0, 360), { { 0.36, 0.7 }, { 0.6, 1.0 } } };
+    case 'R': {
+        // R is P with a leg.
+        QList<Stroke> strokes = glyphStrokes(QLatin1Char('P'));
+        strokes << Stroke { { 0.3, 0.56 }, { 0.6, 1.0 } };
+        return strokes;
+    }
+    case 'S':
+        return { joined(arc(0.3, 0.25, 0.27, 0.25, 40, 270), arc(0.3, 0.75, 0.29, 0.25, 90, -150)) };
+    case 'T':
+        return { { { 0.0, 0.0 }, { 0.6, 0.0 } }, { { 0.3, 0.0 }, { 0.3, 1.0 } } };
+    case 'U':
+        return { joined(joined({ { 0.04, 0.0 }, { 0.04, 0.7 } }, arc(0.3, 0.7, 0.26, 0.3, 180, 360)),
+                        { { 0.56, 0.3 }, { 0.56, 0.0 } }) };
+    case 'V':
+        return { { { 0.0, 0.0 }, { 0.3, 1.0 }, { 0.6, 0.0 } } };
+    case 'W':
+        return { { { 0.0, 0.0 }, { 0.12, 1.0 }, { 0.3, 0.35 }, { 0.48, 1.0 }, { 0.6, 0.0 } } };
+    case 'X':
+        return { { { 0.0, 0.0 }, { 0.6, 1.0 } }, { { 0.6, 0.0 }, { 0.0, 1.0 } } };
+    case 'Y':
+        return { { { 0.0, 0.0 }, { 0.3, 0.5 }, { 0.6, 0.0 } }, { { 0.3, 0.5 }, { 0.3, 1.0 } } };
+    case 'Z':
+        return { { { 0.02, 0.0 }, { 0.58, 0.0 }, { 0.02, 1.0 }, { 0.58, 1.0 } } };
     default:
         return {};
     }
@@ -94,6 +174,33 @@
     // The stroker turns the centre lines into a filled band with round ends; simplified merges
     // overlaps into one outline for contains().
     return stroker.createStroke(lines).simplified();
+}
+
+// Length of count boxes of the given extent with a gap between neighbours, in glyph heights.
+double glyphSpan(int count, double extent)
+{
+    return extent * count + glyphGap * (count - 1);
+}
+
+// The arrangement that leaves the glyphs largest while the corners of their block stay as close to
+// the centre as those of a two-glyph figure, whose half diagonal is 0.461 of the plate.
+GlyphLayout glyphLayout(int count)
+{
+    GlyphLayout best { count, 1, 1.0 };
+    // One or two glyphs always stand in one row at full size; the shipped plates rely on it.
+    if (count <= 2)
+        return best;
+    const double reach = std::hypot(glyphSpan(2, glyphWidth), glyphHeight);
+    best.scale = 0.0;
+    for (int rows = 1; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const double diagonal =
+            std::hypot(glyphSpan(columns, glyphWidth), glyphSpan(rows, glyphHeight));
+        // Three glyphs stay in one row (0.685 against 0.655); four become two rows of two.
+        if (reach / diagonal > best.scale)
+            best = { columns, rows, reach / diagonal };
+    }
+    return best;
 }
 
 Rgb mix(const Rgb &base, const Rgb &direction, double amount)
@@ -163,17 +270,27 @@
         stroker.setJoinStyle(Qt::RoundJoin);
         return stroker.createStroke(path).simplified();
     }
-    // Digits: glyph boxes 0.6 x 1.0, a gap of 0.35 between two, the whole 0.5 of the plate high.
-    const double height = 0.5 * s;
-    // For "12" at size 440: height 220, width (1.2 + 0.35) x 220 = 341, so the first glyph starts
-    // at x 49.5 and the second 0.95 x 220 = 209 px later.
-    const double width = (0.6 * figure.size() + 0.35 * (figure.size() - 1)) * height;
+    // Digits and capital letters: glyph boxes 0.6 x 1.0, a gap of 0.35 between two, each glyph 0.5
+    // of the plate high unless the layout has to shrink it.
+    const int count = int(figure.size());
+    const GlyphLayout layout = glyphLayout(count);
+    const double height = 0.5 * s * layout.scale;
+    const double blockHeight = glyphSpan(layout.rows, glyphHeight) * height;
     QPainterPath all;
-    for (int i = 0; i < figure.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
+        const int row = i / layout.columns;
+        const int column = i % layout.columns;
+        // Each row is centred by its own width, so a short last row sits in the middle.
+        const int inRow = qMin(layout.columns, count - row * layout.columns);
+        // For "12" at size 440: height 220, width (1.2 + 0.35) x 220 = 341, so the first glyph
+        // starts at x 49.5 and the second 0.95 x 220 = 209 px later.
+        const double width = glyphSpan(inRow, glyphWidth) * height;
         QTransform t;
-        t.translate(c.x() - width / 2.0 + i * 0.95 * height, c.y() - height / 2.0);
+        t.translate(c.x() - width / 2.0 + column * 0.95 * height,
+                    c.y() - blockHeight / 2.0 + row * 1.35 * height);
         t.scale(height, height);
-        all = all.united(strokesPath(digitStrokes(figure.at(i)), t, stroke));
+        // The stroke shrinks with the glyphs, so their counters stay open.
+        all = all.united(strokesPath(glyphStrokes(figure.at(i)), t, stroke * layout.scale));
     }
     return all;
 }
